The painter race tests change disposal methods and delays, delete and add frames, reload the image and redraw it elsewhere, but they never write into a frame's pixels. Those pixels are what a playing painter shares with the live frame, so a write that leaked into a running animation would go unnoticed. Please have the rotation of changes also rewrite a frame's pixels and switch a frame's transparency. Please also check directly that pixels already taken for playing stay as they were when the frames are rewritten during playback, while pixels taken afterwards show the new picture.

The rotation in Change picks one of six kinds of change with n % 7. It sets a disposal method or a delay, deletes or adds a frame, clears and reloads the image, or draws to another rectangle. Its comment promises every kind of change, yet none of these writes into the pixel buffer of a frame that stays in the image. None of them touches a frame's transparency either.

That gap matters because of how a painter gets its data. TPlaybackSnapshot holds plain copies of bounds, delay, disposal and transparent index, but TPlaybackFrame::Pixels is a TSharedPixels block, shared with the frame until the frame writes. Pixels are therefore the field where a live frame and a playing painter really meet. If copy-on-write failed there, an animation could change in the middle of a pass, and the present rotation would not provoke it.

The first part of the work is to give the rotation two more kinds, which makes it n % 9. Case 5 rewrites the pixels of frame n % count, and case 6 inverts IsTransparent on that frame's control extension, when it has one. The redraw stays the default branch, now reached for remainders 7 and 8. Extending the shared rotation beats writing a separate stress loop, because the header comment says these changes run both beside the painter and from inside each handler, so both new kinds get both settings at once.

Two inputs show the shift. Today Change(5) gives 5 % 7 = 5, lands in the default branch and draws to RectNumber(5). With eight kinds and n % 9 it rewrites the pixels of frame 5 % count instead. Today Change(7) gives 7 % 7 = 0 and sets disposal method 7 % 4 = 3 on a frame that has a control extension. With eight kinds, 7 % 9 = 7 goes to the redraw. All the old kinds are still reached, only at other values of n.

How the pixels are rewritten needs some care. Arbitrary bytes could produce indices outside the frame's color table, and then the tests would exercise bad data instead of concurrency. Reversing the buffer in place avoids that: a buffer of 0, 1, 2, 2 becomes 2, 2, 1, 0, so it holds the same indices in other places. This turns the picture by 180 degrees, and every index remains as valid as it was.

The write goes through the non-const PixelData(), which is the documented way to write: it copies a shared block first. A size of 0 returns early, so a frame without a buffer is left alone. After the write I call DiscardRender, because a cached rendering made from the old pixels would be stale, and the frame's own contract says that whatever changes pixels drops it. Replacing the buffer through AdoptPixels would be simpler to reason about, but it would bypass the very copy-on-write path I want to exercise.

Stress alone is not enough here. According to the painter's documentation, drawing steps run on the main thread, so a leaked write could corrupt what is played without ThreadSanitizer seeing two threads on the same bytes. The second part is therefore a content check: take a snapshot with TakePlaybackSnapshot, copy its pixels out, rewrite every frame, and compare the snapshot with the copy. That comparison does not depend on the scheduler.

The check needs a counterpart, or it could pass for the wrong reason. If the rewriting did nothing, the old snapshot would trivially match. So the test also takes a fresh snapshot after the rewriting and expects its pixels to differ from the earlier copy. The comparison covers the pixels of all frames together, so it could fail wrongly only if every frame of the animation looked identical when turned by 180 degrees, which I rule out for a real moving picture.

I considered reading the snapshot of the playing painter itself, through the sender of an event. Discarding a rendering may stop the painters, and a painter that detaches frees its buffers, so a reference obtained that way could become unusable in the middle of the check. A snapshot held by the test's own shared_ptr has no such lifetime problem, and it is made by the function declared for taking what painters play.

The rewriting should still happen while a painter is at work. Each of the 20 rounds calls Play and then serves the main-thread queue until OnAfterFrame has counted one more frame. Only then does it take the snapshot and rewrite. This holds whether Draw keeps the current painter or starts a new one. Waiting for the count is also better than serving a fixed number of steps, because a slow machine may need more of them.

That wait needs a limit, since a painter that hangs would otherwise keep the loop running. I use the 60-second steady_clock deadline checked with ASSERT_LT and name the round in the message, which fits the file's statement about deadlines. The painters are stopped before the test body ends, because the handler refers to the local counter shown. TearDown then probably finds little left to clean up.

Few other things have to change. std::reverse needs the algorithm header, and the opening comment should list transparency and pixel writes and mention the content check. The snapshot's pixels are copied as Width times Height bytes per frame, with the multiplication done in 64 bits, and empty frames are skipped because they have no pixels to compare. The existing tests keep their checks untouched. Their frame counts should not suffer, since a pixel write probably interrupts playback no more often than the changes already in the rotation, though a run of the suite should confirm that.

@@ -1,11 +1,13 @@
 // A threaded painter plays a real animation while the main thread changes the image under
-// it: disposal methods and delays, frames deleted and added, the image cleared and loaded
-// again, drawing to other rectangles; from a loop beside the painter and from inside each
-// of the painter's handlers. Run under ThreadSanitizer (./test.sh), these find any read of a
-// live frame from the painter's thread; everywhere they find hangs (each test has a
-// deadline far below the test's time limit).
+// it: disposal methods, delays and transparency, pixels rewritten, frames deleted and added,
+// the image cleared and loaded again, drawing to other rectangles; from a loop beside the
+// painter and from inside each of the painter's handlers. Run under ThreadSanitizer
+// (./test.sh), these find any read of a live frame from the painter's thread; everywhere they
+// find hangs (each test has a deadline far below the test's time limit). What was taken for
+// playing is also checked to keep its pixels when the frames' own are rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -97,7 +99,7 @@
   void Change(int n) {
     TGIFImageList& frames = FImage->Images();
     const int count = frames.Count();
-    switch (n % 7) {
+    switch (n % 9) {
       case 0:  // a disposal method
         if (count > 0) {
           if (TGIFGraphicControlExtension* control = frames.Frames(n % count).ControlExtension())
@@ -124,6 +126,15 @@
         FImage->Clear();
         Reload();
         break;
+      case 5:  // a frame's pixels, which playing painters share until this write
+        if (count > 0) RewritePixels(frames.Frames(n % count));
+        break;
+      case 6:  // a frame's transparency
+        if (count > 0) {
+          if (TGIFGraphicControlExtension* control = frames.Frames(n % count).ControlExtension())
+            control->SetIsTransparent(!control->IsTransparent());
+        }
+        break;
       default:  // drawn to another rectangle (a new painter takes over)
         FImage->Draw(FCanvas->Canvas(), RectNumber(n));
         break;
@@ -133,6 +144,27 @@
   void Reload() {
     TBytesStream stream{std::span<const std::uint8_t>(FBytes)};
     FImage->LoadFromStream(stream);
+  }
+
+  // Turns the frame's picture by 180 degrees in its own buffer: the same color indices, all
+  // still valid, in other places.
+  static void RewritePixels(TGIFSubImage& frame) {
+    const std::int32_t size = frame.PixelDataSize();
+    if (size == 0) return;
+    std::uint8_t* pixels = frame.PixelData();
+    std::reverse(pixels, pixels + size);
+    frame.DiscardRender();
+  }
+
+  // A copy of the pixels of every frame in the snapshot that has some.
+  static std::vector<std::vector<std::uint8_t>> SnapshotPixels(const TPlaybackSnapshot& snapshot) {
+    std::vector<std::vector<std::uint8_t>> pixels;
+    for (const TPlaybackFrame& frame : snapshot.Frames) {
+      if (frame.Empty) continue;
+      const std::uint8_t* first = frame.Pixels.data();
+      pixels.emplace_back(first, first + static_cast<std::int64_t>(frame.Width) * frame.Height);
+    }
+    return pixels;
   }
 
   void Play(TGIFPaintOptions options) {
@@ -210,6 +242,30 @@
   }
 }
 
+TEST_F(PainterRace, RewritingFramesLeavesWhatWasTakenForPlayingAlone) {
+  int shown = 0;
+  FImage->OnAfterFrame = [&](TObject*) { ++shown; };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (int n = 0; n < 20; ++n) {
+    // Rewrite only once a painter has shown a frame in this round.
+    const int shownBefore = shown;
+    Play(kThreadedAnimation | kRepeatForever | kOnTarget);
+    while (shown == shownBefore) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no frame shown in round " << n;
+      Serve();
+    }
+    const std::shared_ptr<const TPlaybackSnapshot> taken = TakePlaybackSnapshot(*FImage);
+    const std::vector<std::vector<std::uint8_t>> before = SnapshotPixels(*taken);
+    ASSERT_FALSE(before.empty());
+    TGIFImageList& frames = FImage->Images();
+    for (int i = 0; i < frames.Count(); ++i) RewritePixels(frames.Frames(i));
+    EXPECT_EQ(SnapshotPixels(*taken), before) << "round " << n;
+    // The frames did change: what is taken now differs.
+    EXPECT_NE(SnapshotPixels(*TakePlaybackSnapshot(*FImage)), before) << "round " << n;
+  }
+  StopAllPainters(*FImage);
+}
+
 TEST_F(PainterRace, TheImageGoesWhileItsPainterWaitsForTheMainThread) {
   for (int n = 0; n < 100; ++n) {
     Play(kThreadedAnimation | kRepeatForever | kOnTarget);
